The rules for reading a user data file are written out more than once. The counting pass and the reading pass each spell out the comment characters and the header walk. If one copy drifts, the line count no longer matches the entries. The type setting is decoded with bare numbers and changes meaning halfway through the read, and the decimal and hexadecimal scanners repeat the same sign handling. Please restructure this so that each of these rules is stated once and both passes share them. Counts, data words and control words must stay exactly as they are today.

The file is read twice. user_data_line_count walks it to get a size, and read_user_data opens it again to fill tables of that size. The result is right only if both passes agree on where the header ends and on what counts as a line. At present that agreement rests on two pieces of code being typed the same way, and the comment at the top even warns that both passes must use the same comment characters. I want the code to guarantee this, so that the warning is no longer needed.

The first duplicate is the TP constructor call. Both functions pass TP::TP_R, the option value 0x22, BUFFER, and the characters ';', '{' and '}'. If someone changes a comment character in only one of them, the count can include lines that the read never sees, or miss lines that it does see. In the first case the tables end in zeros, and in the second the last entries are dropped. Neither case produces an error.

The second duplicate is the header walk. skip_header loops until eof, skips blanks, stops when the lookahead is not '#', takes the '#' and drops the rest of the line. read_user_data has the same loop with the key and value handling in the middle. The condition that ends the header is therefore written twice, and it is this condition that decides which line is entry zero.

The third problem is the type value. read_user_data tests type & 4 to allocate the control column, then clears that bit, and further down compares type with 1 and 2. The variable means one thing before the masking and another after it, so moving a comparison above the masking breaks type 6 without any complaint from the compiler. The literals 4, 1 and 2 also say nothing about what they select.

The last duplicate is smaller. scan_dec and scan_hex both skip blanks, declare negative as false, and accept one '+' or '-'. It is the same rule for the same data line, so it belongs with the others. The digit handling after the sign differs between the two scanners, and I leave that part in each of them.

For opening, I use a small function, open_user_data, that returns a TP by value. TP has its copy constructor deleted, but returning a freshly constructed object is legal from C++17 on, and the project's headers already rely on std::string_view and std::filesystem, so that language version is in use. I also write the options as TP::FOLD_LINE_ENDS | TP::DROP_BRACE. These are 0x20 and 0x2, so the value is still 0x22. Case folding stays in read_user_data, because only that pass compares keys.

For the header, the shared step is next_header_line. It returns false at eof or at the first line that does not start with '#' after blanks, and otherwise it takes the '#' and returns true. It only looks at the lookahead before deciding, so the first data line keeps its first character. The counting pass then calls r.trash() for each header line, while the reading pass goes through read_settings, which looks at the key first and then calls r.trash() as well.

An obvious alternative is to let the counting pass call read_settings too and ignore the result. I decide against it. That would make the count parse numbers it has no use for, and how number() behaves on a header line without a value would have to be checked before the count could depend on it. Sharing only the step that recognises a header line gives the agreement I need without touching what either pass consumes today.

Another alternative is to merge the two passes into one that grows the tables as it reads. Module_Common exposes the count on its own through user_define_file_point and passes a size into read_user_data, so both entry points have to remain. Tables longer than the file are also part of the contract, since missing lines read as 0. Two passes with shared helpers suit that interface better.

For the type, I keep the raw header values in a Settings struct and never modify them after reading. has_control() answers the flag question and data_kind() gives the type without the flag. Take a file with "#type=6" and a first entry of "25000000 5". The present code sees 6 & 4 as nonzero, allocates the control column, overwrites type with 2, and then takes the frequency branch. With Settings, type stays 6, has_control() is true and data_kind() is 2, so the same branch runs: freq is 25000000, it goes to phase_increment, and the control word is 5.

The odd values have to come out the same too. With "#type=4" the control column exists and data_kind() is 0, so the data words keep the zeros from the assign, as they do now. With "#type=3" there is no control column and the value matches neither named kind, so the data is again 0. A negative type goes through the same two bit operations as before. The hex setting is still compared with exactly 1, so "#hex=2" keeps meaning decimal.

Within read_settings a key counts only if the lookahead after it is '=', which is the present rule. A repeated key still overwrites the earlier value, and an unknown key is still skipped along with the rest of its line. I select the target through a pointer that is null for unknown keys, so the two accepted names are compared in one expression instead of two.

The sign helper needs a little care at the edges. skip_sign moves past blanks and at most one sign, and returns true only for a minus. For the text " -12" the current scan_dec ends with i at the '1' and negative set to true, and the new call leaves the same state. For "- 5" the sign is taken, the next character is a blank, and the digit check in scan_dec returns false. Because i is a local copy, at is not moved in that case, so the promise in the comment above the scanners still holds. An all-blank line reaches the end of the string, and both scanners reject it through their i >= s.size() test.

A test should pin the agreement between the passes: a file with several header lines, an unknown key, a ';' comment and a brace comment, where the count equals the number of data lines and the last entry is still read. I would add types 1, 2, 4, 5 and 6 with a second number on the line, to fix both the control column and the kind of the first number, and signed values such as "-1" and "+7" in both notations. A header-only file already has to count as 0, and that must remain so. All of these expectations describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a user data text file into sample words and optional control words in two passes.
  * user_data_line_count walks the file to size the table, then read_user_data opens it again, takes
- * the settings from the '#' header and parses one entry per line. Both passes must use the same
- * comment characters, or the count and the entries would disagree. The scanners move a shared
- * position along the line, so the second number starts where the first ended.
+ * the settings from the '#' header and parses one entry per line. Both passes open the file through
+ * open_user_data and walk the header through next_header_line, so the count and the entries agree
+ * on which lines are data. The scanners move a shared position along the line, so the second number
+ * starts where the first ended.
  */
 #include "hardware/module_common_user_data.h"
 
@@ -26,15 +27,35 @@
 constexpr int BUFFER = 16384;
 constexpr size_t LINE = 1024;
 
-// Looks at the next character without taking it, so the first data line is still whole when this
-// returns.
-void skip_header(TP& r) {
-    while (!r.eof) {
-        r.skip_tab();
-        if (r.next != '#') return;
-        r.getcc();
-        r.trash();
-    }
+// "#type" values: a flag for the control column, combined with the kind of the first number.
+constexpr int32_t TYPE_CONTROL = 4;
+constexpr int32_t TYPE_WORD = 1;
+constexpr int32_t TYPE_FREQUENCY = 2;
+
+// The header values as the file gives them; a key that is missing stays 0.
+struct Settings {
+    int32_t type = 0;
+    int32_t hex = 0;
+
+    bool has_control() const { return (type & TYPE_CONTROL) != 0; }
+    // The type without the flag: type 6 means a control column plus TYPE_FREQUENCY.
+    int32_t data_kind() const { return type & ~TYPE_CONTROL; }
+};
+
+// The one place that names the comment characters and the line-end folding.
+TP open_user_data(const std::string& file) {
+    return TP(file.c_str(), TP::TP_R, TP::FOLD_LINE_ENDS | TP::DROP_BRACE, BUFFER, ';', '{', '}');
+}
+
+// Takes the '#' of a header line, and the blanks before it; the caller takes the rest of the line.
+// False when the header is over: the next character is looked at without taking it, so the first
+// data line is still whole.
+bool next_header_line(TP& r) {
+    if (r.eof) return false;
+    r.skip_tab();
+    if (r.next != '#') return false;
+    r.getcc();
+    return true;
 }
 
 // A header number; 0 when unreadable or out of range.
@@ -46,19 +67,37 @@
     return static_cast<int32_t>(d);
 }
 
+// Reads the whole header. Unknown keys are skipped, and the last of a repeated key counts. The keys
+// are compared in lower case, so the reader must fold to it.
+Settings read_settings(TP& r) {
+    Settings settings;
+    while (next_header_line(r)) {
+        std::string key = r.getstrz(256, "=\r\n");
+        int32_t* value = key == "type" ? &settings.type : key == "hex" ? &settings.hex : nullptr;
+        if (r.next == '=' && value) {
+            r.getcc();
+            *value = header_value(r);
+        }
+        r.trash();
+    }
+    return settings;
+}
+
 // Number scanners over one data line, as "%d", "%x" and "%lf" read: blanks
 // first; false (and `at` unchanged) when no number stands there.
-void skip_space(const std::string& s, size_t& at) {
-    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+
+// Steps over blanks and at most one sign; true when the sign is a minus.
+bool skip_sign(const std::string& s, size_t& i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
 }
 
 // Works on a copy of the position and stores it back on success alone. The result is clamped as a
 // signed number: "-1" gives FFFFFFFF, while "4294967295" gives 7FFFFFFF.
 bool scan_dec(const std::string& s, size_t& at, uint32_t& out) {
     size_t i = at;
-    skip_space(s, i);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = skip_sign(s, i);
     if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     long long v = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
@@ -81,9 +120,7 @@
 // FFFFFFFF.
 bool scan_hex(const std::string& s, size_t& at, uint32_t& out) {
     size_t i = at;
-    skip_space(s, i);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = skip_sign(s, i);
     if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && hex_digit(s[i + 2]) >= 0)
         i += 2;
     if (i >= s.size() || hex_digit(s[i]) < 0) return false;
@@ -118,8 +155,8 @@
 
 uint32_t user_data_line_count(const std::string& file) {
     if (!is_readable_file(file)) return 0;
-    TP r(file.c_str(), TP::TP_R, 0x22, BUFFER, ';', '{', '}');
-    skip_header(r);
+    TP r = open_user_data(file);
+    while (next_header_line(r)) r.trash();
     uint32_t count = 0;
     while (!r.eof) {
         r.getcc();
@@ -135,24 +172,11 @@
     User_Data_Table t;
     t.data.assign(count, 0);
     if (count == 0 || !is_readable_file(file)) return t;
-    TP r(file.c_str(), TP::TP_R, 0x22, BUFFER, ';', '{', '}');
+    TP r = open_user_data(file);
     r.case_mode |= TP::FOLD_LOWER;
-    int32_t type = 0, hex = 0;
-    while (!r.eof) {
-        r.skip_tab();
-        if (r.next != '#') break;
-        r.getcc();
-        std::string key = r.getstrz(256, "=\r\n");
-        if (r.next == '=' && (key == "type" || key == "hex")) {
-            r.getcc();
-            (key == "type" ? type : hex) = header_value(r);
-        }
-        r.trash();
-    }
-    // The control flag is taken off before type is compared below: type 6 means a control column
-    // plus type 2.
-    if (type & 4) t.control.assign(count, 0);
-    type &= ~4;
+    const Settings settings = read_settings(r);
+    if (settings.has_control()) t.control.assign(count, 0);
+    const int32_t kind = settings.data_kind();
     for (uint32_t i = 0; i < count; ++i) {
         std::string line = r.read_line(LINE);
         size_t at = 0;
@@ -161,16 +185,16 @@
         // Hex takes precedence over the type-2 parser, so a hexadecimal frequency is a whole
         // number of Hz: "F4240" is 1000000. The second number is tried only after the first was
         // read.
-        if (hex == 1) {
+        if (settings.hex == 1) {
             if (scan_hex(line, at, first)) scan_hex(line, at, second);
             freq = first;
-        } else if (type == 2) {
+        } else if (kind == TYPE_FREQUENCY) {
             if (scan_double(line, at, freq)) scan_dec(line, at, second);
         } else {
             if (scan_dec(line, at, first)) scan_dec(line, at, second);
         }
-        if (type == 1) t.data[i] = first;
-        if (type == 2) t.data[i] = phase_increment(freq, clock_hz);
+        if (kind == TYPE_WORD) t.data[i] = first;
+        if (kind == TYPE_FREQUENCY) t.data[i] = phase_increment(freq, clock_hz);
         if (!t.control.empty()) t.control[i] = second;
     }
     return t;
